Some of the sound header tests compare against buffers and descriptors that start out zeroed or still hold an earlier header. If a reader or writer skips a byte there, the leftover can equal the expected value and the test passes wrongly. The worked-header tests for both readers and both writers, and the BGMStream round trip, should fail whenever a skipped byte leaves wrong data behind.

The weakness is in the starting state of these tests, not in what they expect. In FillsTheSameDescriptorWithoutTheMagic the decoder is new, so its descriptor is all zero, and loaded is value-initialised to zero as well. The test then expects the first eight bytes to be zero. A LoadBgmStreamHeader that never touched magic would satisfy that expectation, and so would a ToBytes that skipped those eight bytes. TakesTheWorkedHeaderByteForByte has the same blind spot wherever the worked header holds a zero, and so does the SeWave half of WriteTheWorkedHeadersOfBothKinds.

The round trip has a subtler form of the problem. Its header buffer still holds the output of the SeWave writer when WriteBgmStreamHeader runs on it with the same descriptor. The codec field lies at offset 12 in both layouts. If the BGMStream writer forgot codec, the four bytes left by the other writer would already be right, and the reader would load them as though they had just been written. With the buffer marked first, those four bytes are 0xEE, codec loads as 0xEEEEEEEE, and the descriptor comparison fails.

WriteTheWorkedHeadersOfBothKinds already shows the remedy, because it fills written with 0xEE before the BGMStream write. I prefer to extend that idea to the other starting states rather than add separate assertions on single fields, since the whole-header comparisons are already in place and only need an honest starting point. A small helper, MarkedHeader, returns a header full of 0xEE, so the reason for the mark is explained once. For the decoders I turn the same bytes into a descriptor through StreamDescriptor::FromBytes, which takes 48 bytes in the SeWave layout, so magic and the reserved fields are marked too.

Take the magic bytes as an example. Today, a BGMStream reader that leaves them alone gives 0 in loaded[0], the expected value is 0, and the test passes. From a marked descriptor the same reader gives 0xEE against 0 and the test fails, while a reader that clears magic still gives 0 and passes. Marking loaded as well separates a fault in ToBytes from a correct zero. The comment saying that the reader leaves the magic zero has to change, because from a marked descriptor the reader must actively set those bytes.

The expectations themselves stay as they are, so correct code should still pass. This relies on both readers replacing the whole descriptor, which is what the round-trip comment about reserved3 and reserved4 reading back as zero implies for BGMStream. For SeWave it is probably a plain conversion of all 48 bytes. The mark has one limit: it cannot expose a skipped byte whose right value happens to be 0xEE. That is a much narrower gap than zero, which is a common value in a header and the required one for the cleared fields.

@@ -62,10 +62,19 @@
     EXPECT_EQ(sound::RecogniseSoundFile(file.data()), SoundFileKind::BgmStream);
 }
 
+// The starting state for a buffer or descriptor that the code under test must fill. A byte that it
+// skips keeps the mark and shows up in the comparison, where a zero could pass for the right value.
+Header MarkedHeader() {
+    Header header{};
+    header.fill(0xEE);
+    return header;
+}
+
 TEST(LoadSeWaveHeader, TakesTheWorkedHeaderByteForByte) {
     SoundDecoder decoder;
+    decoder.descriptor = sound::StreamDescriptor::FromBytes(MarkedHeader().data());
     ASSERT_TRUE(decoder.LoadSeWaveHeader(soundtest::SEWAVE_EXAMPLE.data()));
-    Header loaded{};
+    Header loaded = MarkedHeader();
     decoder.descriptor.ToBytes(loaded.data());
     EXPECT_EQ(loaded, soundtest::SEWAVE_EXAMPLE);
     EXPECT_EQ(decoder.FileBytes(decoder.descriptor.blockCount), 3600u);
@@ -74,12 +83,13 @@
 
 TEST(LoadBgmStreamHeader, FillsTheSameDescriptorWithoutTheMagic) {
     SoundDecoder decoder;
+    decoder.descriptor = sound::StreamDescriptor::FromBytes(MarkedHeader().data());
     ASSERT_TRUE(decoder.LoadBgmStreamHeader(soundtest::BGMSTREAM_EXAMPLE.data()));
     Header expected = soundtest::SEWAVE_EXAMPLE;
-    // The descriptor has room for eight magic bytes, which this reader leaves zero; from byte 8
+    // The descriptor has room for eight magic bytes, which this reader sets to zero; from byte 8
     // on, both worked headers describe the same stream.
     for (int i = 0; i < 8; ++i) expected[i] = 0;
-    Header loaded{};
+    Header loaded = MarkedHeader();
     decoder.descriptor.ToBytes(loaded.data());
     EXPECT_EQ(loaded, expected);
 }
@@ -143,12 +153,11 @@
 
 TEST(HeaderWriters, WriteTheWorkedHeadersOfBothKinds) {
     const auto descriptor = sound::StreamDescriptor::FromBytes(soundtest::SEWAVE_EXAMPLE.data());
-    Header written{};
+    Header written = MarkedHeader();
     sound::WriteSeWaveHeader(descriptor, written.data());
     EXPECT_EQ(written, soundtest::SEWAVE_EXAMPLE);
-    // Filled with a value other than zero, so that a byte the writer skips shows up in the
-    // comparison.
-    written.fill(0xEE);
+    // Marked again, so that nothing the first writer left can stand in for the second one's bytes.
+    written = MarkedHeader();
     sound::WriteBgmStreamHeader(descriptor, written.data());
     EXPECT_EQ(written, soundtest::BGMSTREAM_EXAMPLE);
 }
@@ -168,8 +177,12 @@
                   return expected;
               }()));
 
+    // The buffer still holds the SeWave header, and codec lies at offset 12 in both layouts, so
+    // without the mark a writer that skips codec would go unnoticed.
+    header = MarkedHeader();
     sound::WriteBgmStreamHeader(descriptor, header.data());
     SoundDecoder decoder;
+    decoder.descriptor = sound::StreamDescriptor::FromBytes(MarkedHeader().data());
     decoder.LoadBgmStreamHeader(header.data());
     // The BGMStream layout has no place for reserved3, reserved4 or the SeWave magic, so these are
     // lost on the way and read back as zero.
